The script text of a page-side wrapper is hard to read in the generator. Each piece is a chain of stream insertions that mixes JavaScript with C++ operators, and the promise body writes a lone tab so that the api_call line it borrows from another function ends up with the right indentation. Someone who changes a wrapper has to assemble the script in their head. I want the head, the promise body, the no-result body and the tail to each read as one continuous text, with the entry's values clearly marked. The generated script must stay byte for byte the same, and the existing functions must keep their signatures.

The five functions that write pieces of a wrapper all mix two languages. In write_js_tail, for instance, the line that sets .proto is built from four literals with name, name again and params inserted between them, and the quote that opens the JavaScript string sits in a different C++ literal from the quote that closes it. Whether the result is balanced can only be checked by joining the fragments mentally.

The promise body is the worst case. write_js_promise_body ends its first insertion with a bare "\t", calls write_api_call_line, which starts its own output with another "\t", and then closes the promise. The two tabs together give the nested indentation, but neither function says so. If someone changed the tab in write_api_call_line, the promise body would shift as well, and nothing in that function would explain why.

The output itself is not wrong, so this is a rewrite of how the text is expressed. Pages and probably tests depend on the exact script, so I treat identical bytes as a hard requirement. That includes oddities such as the trailing space in "\t}); \n", which looks like a slip but is part of what is written today.

The fixed script text just above the end of the anonymous namespace is already written as adjacent string literals, one per script line, and that is easy to read. The natural step is to give the wrapper pieces the same form. They differ only in needing a few values from the table entry, so the literals need marks where those values go, and one small function has to fill them.

I mark a slot with a word between two '$' characters: $name$, $params$ and $help$. Braces would clash with the JavaScript, which is full of them, and a percent sign would suggest printf rules that do not apply. The wrapper text contains no '$' of its own, so no escape is needed. I also considered std::format, but its braces would all have to be doubled in this script, which would make the text harder to read again.

The api_call line needs slightly more than substitution, because the comma before the arguments appears only when params is not empty. Both bodies and write_api_call_line need that call. Writing it out in each text would give three copies of it, so I add a fourth slot, $call$, which stands for the whole call statement without indentation or newline. Each text then states its own indentation: "\t\t$call$\n" inside the promise, and "\t$call$\n" in the other two places.

The filling function, write_filled, splits the text at each '$' and alternates between plain script and slot names. Plain pieces go straight to the stream, and a slot name selects the value to write. Each round either consumes text up to a '$' or finds none and returns, so the loop ends even if a slot were left unclosed by mistake. A misspelt slot would write nothing, which I accept because the texts are a handful of constants right beside the function, and any comparison of the output would expose the gap.

Take name "open" and params "a, b" in the promise body. Today the bare tab and the output of write_api_call_line join into "\t\tapi_call('open', call_id, a, b);\n". With the new text, the two tabs are plain script, $call$ gives "api_call('open', call_id, a, b);", and the newline follows, so the bytes are equal. With params "" both forms give "\t\tapi_call('open', call_id);\n", because the test on *params is the same one in both.

Values must never be scanned for slots themselves. With help "Costs $5 or $6", the head today writes the comment line "\t// Costs $5 or $6\n". write_filled looks for '$' only in the fixed text and sends help to the stream as it stands, so that line comes out unchanged. A replace-all over an assembled string could have treated such a help text as a slot, which is one reason to write straight to the stream. The other is that no temporary string is needed.

The bodies and the call line have no help text to pass. I give the help parameter of write_filled an empty default, so those callers pass only name and params. The explanation of why the no-result wrapper uses -1 moves next to the text that contains the -1, since that is where a reader will wonder about it.

The public functions keep their names and parameters. Each becomes a single call that picks a text and fills it, so the visitor that writes head, body and tail for each entry needs no change. The rule that help and params must not contain a single quote or a newline still holds, because the values are still written unescaped, and the comment above write_js_tail stays true.

A test should compare complete strings, not search for fragments. I would check each function with params "" and with "a, b", since the comma is the only conditional part, and check the promise body including its two-tab call line and the space after "});". One more case with a '$' in help, run through both the head and the tail, would fix the rule that values are written verbatim.

@@ -4,9 +4,12 @@
  * body, tail), then write_extension_tail. That tail closes the function the header opens, so every
  * wrapper can see api_call. A promise wrapper stores fulfill and reject under an id from
  * launcher._begin_call and passes the id to api_call. _end_call later finds that entry, deletes
- * it, and rejects when its error argument is truthy.
+ * it, and rejects when its error argument is truthy. The wrapper pieces are whole script texts with
+ * slots, and write_filled puts a table entry's texts into them.
  */
 #include "pageapi/js_gen.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -56,6 +59,56 @@
     "\t\tconsole.log('On quick run:', id);\n"
     "\t}\n";
 
+// Script text of the wrapper pieces. A word between two '$' is a slot: $name$, $params$ and $help$
+// stand for the table entry's texts, and $call$ for its api_call statement.
+constexpr const char kJsHead[] =
+    "\n"
+    "launcher.$name$=function($params$) {\n"
+    "\t// $help$\n";
+
+constexpr const char kJsPromiseBody[] =
+    "\treturn new Promise(function(fulfill, reject){\n"
+    "\t\tvar call_id = launcher._begin_call(fulfill, reject);\n"
+    "\t\t$call$\n"
+    "\t}); \n";
+
+// _begin_call is not used, so no pending entry waits for this id. -1 only fills the slot
+// api_call expects, and the wrapper resolves at once.
+constexpr const char kJsNoresultBody[] =
+    "\tvar call_id = -1;\n"
+    "\t$call$\n"
+    "\treturn Promise.resolve();\n";
+
+constexpr const char kJsTail[] =
+    "};\n"
+    "launcher.$name$.help='$help$';\n"
+    "launcher.$name$.proto='launcher.$name$($params$)';\n";
+
+// Writes `text` with its slots filled. The entry's texts are written as they are and not searched
+// for slots, so a '$' in help stays.
+void write_filled(std::ostream& out, std::string_view text, const char* name, const char* params,
+                  const char* help = "") {
+    for (bool in_slot = false;; in_slot = !in_slot) {
+        const std::size_t end = text.find('$');
+        const std::string_view piece = text.substr(0, end);
+        if (!in_slot) {
+            out << piece;
+        } else if (piece == "name") {
+            out << name;
+        } else if (piece == "params") {
+            out << params;
+        } else if (piece == "help") {
+            out << help;
+        } else if (piece == "call") {
+            out << "api_call('" << name << "', call_id";
+            if (*params) out << ", " << params;
+            out << ");";
+        }
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void write_extension_head(std::ostream& out) { out << kHeader; }
@@ -70,38 +123,25 @@
 // For example, name "open", params "a, b" and help "Opens" give "\nlauncher.open=function(a, b)
 // {\n\t// Opens\n". help lands in a line comment, so it must stay on one line.
 void write_js_head(std::ostream& out, const char* name, const char* params, const char* help) {
-    out << "\nlauncher." << name << "=function(" << params << ") {\n"
-        << "\t// " << help << "\n";
+    write_filled(out, kJsHead, name, params, help);
 }
 
 void write_js_promise_body(std::ostream& out, const char* name, const char* params) {
-    out << "\treturn new Promise(function(fulfill, reject){\n"
-        << "\t\tvar call_id = launcher._begin_call(fulfill, reject);\n"
-        << "\t";
-    write_api_call_line(out, name, params);
-    out << "\t}); \n";
+    write_filled(out, kJsPromiseBody, name, params);
 }
 
 void write_js_noresult_body(std::ostream& out, const char* name, const char* params) {
-    // _begin_call is not used, so no pending entry waits for this id. -1 only fills the slot
-    // api_call expects, and the wrapper resolves at once.
-    out << "\tvar call_id = -1;\n";
-    write_api_call_line(out, name, params);
-    out << "\treturn Promise.resolve();\n";
+    write_filled(out, kJsNoresultBody, name, params);
 }
 
 // For example, name "open" with params "" gives "\tapi_call('open', call_id);\n", and with params
 // "a, b" it gives "\tapi_call('open', call_id, a, b);\n".
 void write_api_call_line(std::ostream& out, const char* name, const char* params) {
-    out << "\tapi_call('" << name << "', call_id";
-    if (*params) out << ", " << params;
-    out << ");\n";
+    write_filled(out, "\t$call$\n", name, params);
 }
 
 // help and params go inside single quotes unescaped, so they must not contain a single quote or a
 // newline.
 void write_js_tail(std::ostream& out, const char* name, const char* params, const char* help) {
-    out << "};\n"
-        << "launcher." << name << ".help='" << help << "';\n"
-        << "launcher." << name << ".proto='launcher." << name << "(" << params << ")';\n";
+    write_filled(out, kJsTail, name, params, help);
 }
